The analytics tests cover less than the code promises. `StateParametersOverwriteTheCallersAndReachEverySink` registers a single sink, and nothing compares that sink with the sink hook or the recorded list. Nor is it tested that reporting works again after a failing state filler. For the round tracker, just an explicit `WriteResults` is tested, and a failed assertion there leaves its temp folder behind.

Please cover delivery to several sinks, the hook and the record, including when sinks or the hook are gone. Cover the tracker being destroyed, switched off, or unable to write, with dependable cleanup. Existing checks must stay.

The fixture installs a service set whose `AnalyticsSinks` holds one `RecordingSink`, and the tests look at that object. This is enough to compare names and parameters, but it cannot support the second half of the name `StateParametersOverwriteTheCallersAndReachEverySink`. An implementation that delivers to the first registered sink and then stops would pass that test today. That gap matters most, because the game reports to several analytics services and a lost one would go unnoticed.

An event has two further destinations. `VxAnalytics::SetSink` installs a hook that receives every event, and `Recorded()` returns every event sent since the last clear. The playthrough test reads the record and checks it against the catalogue, but it never asks whether the sinks received the same sequence. If a shop visit, a loss and a win were recorded correctly but one of those events never reached the services, the test would still pass.

I therefore want the fixture to hold two recording sinks and to install the hook in `SetUp`, so that each analytics test runs with all receivers connected. I considered registering a second sink just inside the one test that claims to cover every sink. That would leave the playthrough with one receiver, although it is the test that sends the richest mix of real events. Connecting the receivers in the fixture costs little and lets one helper serve both tests.

The helper, `ExpectEverywhere`, takes the record as its reference and requires the first sink, the second sink and the hook to hold the same event names in the same order. It then checks that the newest event at each of them carries the expected parameters. I compare names for the whole sequence and parameters for the newest event, because the names already reveal a dropped, duplicated or reordered event. A failure message names the receiver and, for a parameter, the key as well.

Take the existing input, where the caller passes `state-round` as `999` while the round is 7. Under the present lines, the first sink is checked for `7`, and so is the caller's own map, which is extended in place. With the new check that same map becomes the expectation, so the second sink and the hook must also carry `7` for `state-round` and `Lvl_003` for `turret-id`. If the second sink received nothing, its name list would be empty while the record holds `turret-purchased`, and the assertion would stop there.

The receivers also have to be independent of each other. A new test logs one event with everything connected, then resets the services and logs a second, then removes the hook and logs a third. Both sinks should end with one event, the hook with two, and the record with `round-won`, `round-loss` and `prestige` in that order. This follows from the documented contract: the registry falls back to its offline set after a reset, and an empty hook leaves the record as the receiver.

The failing-filler test currently checks that the exception stays inside `LogEvent` and that its text is logged. The next event matters just as much, because `VxAnalytics` keeps shared state behind a lock and an error path could leave either in a bad condition. I reinstall the normal filler, log `round-loss`, and check its name and its `state-playfabid` value, `null-playfab-id`. I make no claim about whether the event with the failed state is itself delivered, since the contract does not settle that, and so I do not use `ExpectEverywhere` there.

The round tracker is documented to write its file when it is destroyed, yet the present test calls `WriteResults` itself and then deletes the folder. The normal way the file comes into being is therefore untested. A new test finishes one round, writes the file explicitly, keeps its text and deletes it. It then destroys the tracker's node and runs one frame, because destruction is deferred to the end of a frame. The file must be back with identical text, and the weak reference to the tracker must read as null.

I compare the two writes with each other instead of adding a second golden file. The golden comparison already fixes the format and the figures, and the question here is just whether destruction produces the same output. I also require the first text to be non-empty; otherwise two missing or empty files would count as a match.

Two more outcomes deserve a case each. With `Enabled` false, the tracker must report that it is not switched on, and its folder must still be empty after a finished round and destruction. When the file cannot be written, `WriteResults` must return false. I provoke that by pointing `OutputFolder` at a regular file, because a merely missing folder might be created on demand, and permission bits do not stop a privileged user. Afterwards the folder is set back and the same tracker has to write successfully.

Cleanup needs care. Today the test sets `RoundTracking::OutputFolder` and never restores it, although the file's own opening comment says that whatever a test changes has to be put back. The folder is removed by the last statement, so a failing `ASSERT_TRUE(tracking->WriteResults())` returns before it and leaves the folder on disk. With four tracker tests in place of one, repeating that pattern would multiply the problem, so cleanup belongs in `TearDown`, which also runs after a failed assertion.

The order inside `TearDown` matters. A tracker that is still alive writes during its destruction, so clearing `OutputFolder` first would probably send a file to the working directory. The fixture therefore destroys any live tracker and runs a frame, then clears the flag and the folder name, and finally removes the folder. The fixture holds the tracker through a `WeakRef`, so a test that has already destroyed it needs no special handling. The hook must also be cleared there, because its lambda captures the fixture.

Starting a tracker becomes one helper that keeps the present sequence: folder, flag, `Build(false)`, prestige count 2, node, `Initialize`. It keeps the process id in the folder name and also empties any folder left by an earlier crashed process with the same id, since the switched-off test relies on an empty folder. The golden test keeps its figures, its calls to `Play` and its clearing of `Enabled` before writing, which shows that `WriteResults` does not need the flag at that moment.

Nothing outside the tests has to change, and the names of the existing tests stay as they are, so any filter on them keeps working. What should be pinned down is agreement between receivers, recovery after a failure, and the tracker's outcomes when it is destroyed, switched off or blocked. Where the contract is silent, the tests stay silent too, for instance on how long the tracker keeps figures while it is switched off.

@@ -1,9 +1,10 @@
 /*
- * Runs the analytics code against a sink that keeps what it is sent, so a test can compare names
- * and parameters exactly. The fixture puts the state filler in place before the services, and a
- * logged event then reaches the sink with the game state merged into its parameters. One test
- * plays through a shop visit, a lost round and a won round and checks the recorded events against
- * the catalogue. The round tracker bypasses the sink: its CSV file is compared with a golden file.
+ * Runs the analytics code against receivers that keep what they are sent, so a test can compare
+ * names and parameters exactly. The fixture puts the state filler in place before the services, and
+ * a logged event then reaches two sinks and the sink hook with the game state merged into its
+ * parameters. One test plays through a shop visit, a lost round and a won round and checks the
+ * recorded events against the catalogue. The round tracker bypasses these receivers: it writes a
+ * CSV file to a folder that the fixture removes, and one test compares it with a golden file.
  * Hooks and flags here are static, so whatever a test changes has to be put back.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include "analytics/round_tracking.h"
 #include "analytics/vx_analytics.h"
 #include "board/turret_shop.h"
+#include "platform/node.h"
 #include "platform/services/services.h"
 
 namespace quorrel::testing {
@@ -44,14 +46,26 @@
         AnalyticsState::PlayFabId = nullptr;
         AnalyticsState::Install();
         sink = std::make_shared<RecordingSink>();
+        secondSink = std::make_shared<RecordingSink>();
         ServiceSet set = MakeOfflineServices();
-        // Replaces the list of sinks, so the recorder is the only one in it. The fixture keeps its
-        // own shared pointer, which stays readable after the set has been moved into Services.
-        set.AnalyticsSinks = {sink};
+        // Replaces the list of sinks, so the two recorders are the only ones in it. The fixture
+        // keeps its own shared pointers, which stay readable after the set has been moved into
+        // Services.
+        set.AnalyticsSinks = {sink, secondSink};
         Services::Install(std::move(set));
+        VxAnalytics::SetSink([this](const AnalyticsEvent& event) { hooked.push_back(event); });
     }
     void TearDown() override {
+        // A tracker writes its file when it is destroyed, so it has to go before its folder does.
+        if (tracker)
+            DestroyTracker();
+        RoundTracking::Enabled = false;
+        RoundTracking::OutputFolder.clear();
+        if (!trackingFolder.empty())
+            std::filesystem::remove_all(trackingFolder);
         Services::Reset();
+        // The hook captures this fixture and must not outlive it.
+        VxAnalytics::SetSink(nullptr);
         // Drops the installed filler, and also the throwing one that
         // AFailingStateNeverReachesTheCaller puts in its place, so neither outlives its test.
         VxAnalytics::SetStateFiller(nullptr);
@@ -63,7 +77,62 @@
     // Needs at least one recorded event, since back() on an empty vector is undefined. It returns
     // a copy, so the result stays valid while further events are logged.
     AnalyticsParameters Last() const { return sink->Events.back().Parameters; }
+    static std::vector<std::string> Names(const std::vector<AnalyticsEvent>& events) {
+        std::vector<std::string> names;
+        for (const AnalyticsEvent& event : events)
+            names.push_back(event.Name);
+        return names;
+    }
+    // Both sinks and the hook must hold the events of the record in the same order, and the newest
+    // event must carry the expected parameters in each of them.
+    void ExpectEverywhere(const AnalyticsParameters& expected) const {
+        const std::vector<AnalyticsEvent> recorded = VxAnalytics::Recorded();
+        ASSERT_FALSE(recorded.empty());
+        const std::map<std::string, const std::vector<AnalyticsEvent>*> receivers{
+            {"first sink", &sink->Events}, {"second sink", &secondSink->Events}, {"hook", &hooked}};
+        for (const auto& [receiver, events] : receivers) {
+            ASSERT_EQ(Names(*events), Names(recorded)) << receiver;
+            const AnalyticsParameters& last = events->back().Parameters;
+            for (const auto& [key, value] : expected) {
+                ASSERT_EQ(last.count(key), 1u) << receiver << " " << key;
+                EXPECT_EQ(last.at(key), value) << receiver << " " << key;
+            }
+        }
+    }
+    // A tracker in a world of prestige 2, with an empty output folder. The prestige count becomes
+    // part of the file name, which is why the tests read Rounds-P2.csv.
+    RoundTracking* StartTracking(bool enabled) {
+        // The process id in the folder name keeps test processes that run at the same time from
+        // writing into each other's files.
+        trackingFolder =
+            std::filesystem::temp_directory_path() / ("quorrel-rounds-" + std::to_string(::getpid()));
+        std::filesystem::remove_all(trackingFolder);
+        std::filesystem::create_directories(trackingFolder);
+        RoundTracking::Enabled = enabled;
+        RoundTracking::OutputFolder = trackingFolder.string();
+        Build(false);
+        Player::WorldData->PrestigeCount = 2;
+        auto* tracking = Node::Create("Tracking")->AddComponent<RoundTracking>();
+        tracker = tracking;
+        tracking->Initialize();
+        return tracking;
+    }
+    // Destruction is deferred to the end of a frame, so one frame has to run.
+    void DestroyTracker() {
+        Destroy(tracker->GetNode());
+        Frames(1);
+    }
+    static std::string ReadText(const std::filesystem::path& path) {
+        std::ifstream in(path);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     std::shared_ptr<RecordingSink> sink;
+    std::shared_ptr<RecordingSink> secondSink;
+    std::vector<AnalyticsEvent> hooked;
+    WeakRef<RoundTracking> tracker;
+    std::filesystem::path trackingFolder;
 };
 
 TEST_F(AnalyticsTest, StateParametersOverwriteTheCallersAndReachEverySink) {
@@ -86,6 +155,8 @@
     EXPECT_EQ(p.at("state-highest-merger"), "-1");
     // The caller's map is extended in place.
     EXPECT_EQ(parameters.at("state-round"), "7");
+    // It now holds the merged parameters, which every receiver must have been given.
+    ExpectEverywhere(parameters);
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Sent analytics event: turret-purchased"));
 }
 
@@ -112,6 +183,8 @@
     spawner->IsSpawning = false;
     spawner->RemoveEnemies();
     ASSERT_TRUE(RunUntil([&] { return Events("round-won") > 0; }, 60 * 30));
+    // The record checked below is only worth something if the receivers got the same events.
+    ExpectEverywhere({});
     std::set<std::string> names;
     for (const AnalyticsEvent& event : VxAnalytics::Recorded()) {
         names.insert(event.Name);
@@ -151,6 +224,19 @@
     EXPECT_EQ(Last().at("state-day"), "3");
 }
 
+TEST_F(AnalyticsTest, TheRecordGoesOnWithoutSinksAndHook) {
+    VxAnalytics::LogEvent("round-won");
+    // Puts the offline services back, so only the hook and the record are left.
+    Services::Reset();
+    VxAnalytics::LogEvent("round-loss");
+    VxAnalytics::SetSink(nullptr);
+    VxAnalytics::LogEvent("prestige");
+    EXPECT_EQ(Names(sink->Events), (std::vector<std::string>{"round-won"}));
+    EXPECT_EQ(Names(secondSink->Events), (std::vector<std::string>{"round-won"}));
+    EXPECT_EQ(Names(hooked), (std::vector<std::string>{"round-won", "round-loss"}));
+    EXPECT_EQ(Names(VxAnalytics::Recorded()), (std::vector<std::string>{"round-won", "round-loss", "prestige"}));
+}
+
 TEST_F(AnalyticsTest, AFailingStateNeverReachesTheCaller) {
     // Takes the place of the installed filler. LogEvent has to catch the exception and log its
     // text after a line break, because a failed report must not disturb the game code that sent
@@ -158,6 +244,12 @@
     VxAnalytics::SetStateFiller([](AnalyticsParameters&) { throw std::runtime_error("no world"); });
     EXPECT_NO_THROW(VxAnalytics::LogEvent("round-won"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Exception during analytic event: \nno world"));
+    // The failure must not block later events: with a working filler the next one arrives complete.
+    AnalyticsState::Install();
+    VxAnalytics::LogEvent("round-loss");
+    ASSERT_FALSE(sink->Events.empty());
+    EXPECT_EQ(sink->Events.back().Name, "round-loss");
+    EXPECT_EQ(Last().at("state-playfabid"), "null-playfab-id");
 }
 
 TEST_F(AnalyticsTest, AudioAnalyticReportsUnknownWhenTheVolumeQueryFails) {
@@ -186,18 +278,7 @@
 }
 
 TEST_F(AnalyticsTest, RoundTrackerWritesOneLinePerFinishedRound) {
-    // The process id in the folder name keeps test processes that run at the same time from
-    // writing into each other's files.
-    auto folder = std::filesystem::temp_directory_path() / ("quorrel-rounds-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    RoundTracking::Enabled = true;
-    RoundTracking::OutputFolder = folder.string();
-    Build(false);
-    // The prestige count becomes part of the file name, which is why Rounds-P2.csv is read back
-    // below.
-    Player::WorldData->PrestigeCount = 2;
-    auto* tracking = Node::Create("Tracking")->AddComponent<RoundTracking>();
-    tracking->Initialize();
+    RoundTracking* tracking = StartTracking(true);
     tracking->CurrentRound.MergesToComplete = 3;
     tracking->Play(20.4f);
     SetRound(2);
@@ -209,20 +290,52 @@
     // No time passes in this call. It gives the tracker a turn after the change to round 3, when
     // round 2 is over.
     tracking->Play(0);
-    // The flag is static and is cleared before the assertion, which would leave the test on
-    // failure with tracking still on. WriteResults must succeed with the flag off.
+    // WriteResults must succeed with the flag off.
     RoundTracking::Enabled = false;
     ASSERT_TRUE(tracking->WriteResults());
-    std::ifstream in(folder / "Rounds-P2.csv");
-    std::stringstream text;
-    text << in.rdbuf();
     // Found through the path of this source file, so the source tree has to be in place when the
     // test runs, not just when it is built.
-    std::ifstream golden(std::filesystem::path(__FILE__).parent_path() / "rounds_golden.csv");
-    std::stringstream expected;
-    expected << golden.rdbuf();
-    EXPECT_EQ(text.str(), expected.str());
-    std::filesystem::remove_all(folder);
+    const auto golden = std::filesystem::path(__FILE__).parent_path() / "rounds_golden.csv";
+    EXPECT_EQ(ReadText(trackingFolder / "Rounds-P2.csv"), ReadText(golden));
+}
+
+TEST_F(AnalyticsTest, RoundTrackerWritesItsFileWhenDestroyed) {
+    RoundTracking* tracking = StartTracking(true);
+    EXPECT_TRUE(tracking->SwitchedOn());
+    tracking->Play(10);
+    SetRound(Round() + 1);
+    tracking->Play(0);
+    // An explicit write gives the text to expect. Its file is deleted, so the one read at the end
+    // can only come from the destruction.
+    ASSERT_TRUE(tracking->WriteResults());
+    const auto file = trackingFolder / "Rounds-P2.csv";
+    const std::string written = ReadText(file);
+    ASSERT_FALSE(written.empty());
+    std::filesystem::remove(file);
+    DestroyTracker();
+    EXPECT_EQ(tracker.Get(), nullptr);
+    EXPECT_EQ(ReadText(file), written);
+}
+
+TEST_F(AnalyticsTest, RoundTrackerWritesNothingWhenSwitchedOff) {
+    RoundTracking* tracking = StartTracking(false);
+    EXPECT_FALSE(tracking->SwitchedOn());
+    tracking->Play(10);
+    SetRound(Round() + 1);
+    tracking->Play(0);
+    DestroyTracker();
+    EXPECT_TRUE(std::filesystem::is_empty(trackingFolder));
+}
+
+TEST_F(AnalyticsTest, RoundTrackerReportsAFileItCannotWrite) {
+    RoundTracking* tracking = StartTracking(true);
+    // A regular file where the folder should be: unlike a missing folder, it cannot be created.
+    const auto blocked = trackingFolder / "blocked";
+    std::ofstream(blocked) << "not a folder";
+    RoundTracking::OutputFolder = blocked.string();
+    EXPECT_FALSE(tracking->WriteResults());
+    RoundTracking::OutputFolder = trackingFolder.string();
+    EXPECT_TRUE(tracking->WriteResults());
 }
 
 } // namespace
